The step maxima line turns to asterisks exactly when it matters. On a grid with cell numbers of seven digits or more the cell is unreadable, and so is a velocity of -100 or a very large water level. Show these cell numbers, and the values the step line is meant to print, in full with four decimals, even if the line gets longer. Lines that fit today must stay identical.

step_stat_line builds the line from fixed Fortran fields: six places for each cell number, nine places with four decimals for pstepmax / 9.81f, and eight places with four decimals for ustepmax and vstepmax. fmt_I and fmt_F fill the field with asterisks when the value does not fit. A cell number of 1000000 needs seven places, so it is lost. The minus sign counts too: 100.0000 fits eight places, but -100.0000 needs nine. The same happens to a water level of -1000 or 10000 in its nine places. This line is there to point at the cell with the extreme value, so losing the number or the value defeats it, and large velocities are the ones a user wants to look up.

Widening the fields for everyone would be simplest, but it would change every line written today, and a test or a reader's script may compare that text. Dropping decimals would keep the width, but it makes the precision vary from step to step and does nothing for the cell number. I therefore keep the present width as the first choice and let a field grow one place at a time until its content fits. The line then gets longer only where it would have shown asterisks, and the text after the widened field moves right.

I test the formatted text for an asterisk instead of counting digits beforehand. Rounding makes a digit count awkward: -99.99996 looks like a two-digit number, yet with four decimals it becomes -100.0000 and needs nine places. Asking the formatter itself avoids repeating its rounding and sign rules. The growth needs a limit, because step_stat_line formats the values as they stand and hydro may hold something enormous. Four extra places cover any positive int in the cell field. The printed values, up to 100000 for p and 1000 for u and v, need at most two: -1000.0000 takes ten places, and the lowest water level, about -10193.68, takes eleven. If four extra places are still not enough, I return the field at its original width, so such a value shows the same asterisks as now.

Take cell 1234567 with a U of -123.4567. Today that part of the line reads U(******)=********; afterwards it reads U(1234567)=-123.4567. For cell 250 with a U of 1.5, the first attempt already fits, so both versions give U(   250)=  1.5000.

A test should set the hydro maxima and compare step_stat_line as a whole string: an ordinary case to pin the existing layout, a seven-digit cell, a U of -100, a water level below -1000, and a value far too large that keeps its asterisks. The flow step prints through FLOW_STEP_STAT(1) and step_stat_from_pass(1), and neither call has to change. The stored maxima and cells are only read here, so the convergence test is probably unaffected.

@@ -20,6 +20,29 @@
   int cell = 1;
 };
 
+// The places a field of the maxima line may grow by where its number does not fit: a cell number
+// takes at most four more than its six, and the values a step prints (p to 100000, u and v to
+// 1000 in magnitude) at most two more than theirs.
+constexpr int kMorePlaces = 4;
+
+// format(w), or the same in the narrowest wider field that holds the number instead of asterisks;
+// a number too wide even for kMorePlaces more keeps the asterisks of its own field.
+template <typename Format>
+std::string fitted_field(int w, Format format) {
+  for (int wide = w; wide <= w + kMorePlaces; ++wide) {
+    const std::string field = format(wide);
+    if (field.find('*') == std::string::npos) return field;
+  }
+  return format(w);
+}
+
+std::string stat_cell(int cell) {
+  return fitted_field(6, [cell](int w) { return fmt_I(cell, w); });
+}
+std::string stat_value(float value, int width) {
+  return fitted_field(width, [value](int w) { return fmt_F(value, w, 4); });
+}
+
 // The signed values of largest magnitude (strictly above 0) of p, u and v over the wet cells, in
 // one pass.
 const Array1<float>& puv(int k) { return k == 0 ? flow.p : k == 1 ? flow.u : flow.v; }
@@ -39,9 +62,9 @@
 
 std::string step_stat_line() {
   const HYDRO_PARAMS& h = hydro;
-  return "   WSE(" + fmt_I(h.ipstepmax, 6) + ")=" + fmt_F(h.pstepmax / 9.81f, 9, 4) + ", U(" +
-         fmt_I(h.iustepmax, 6) + ")=" + fmt_F(h.ustepmax, 8, 4) + ", V(" + fmt_I(h.ivstepmax, 6) +
-         ")=" + fmt_F(h.vstepmax, 8, 4);
+  return "   WSE(" + stat_cell(h.ipstepmax) + ")=" + stat_value(h.pstepmax / 9.81f, 9) + ", U(" +
+         stat_cell(h.iustepmax) + ")=" + stat_value(h.ustepmax, 8) + ", V(" + stat_cell(h.ivstepmax) +
+         ")=" + stat_value(h.vstepmax, 8);
 }
 
 static void step_stat(const std::array<Extreme<float>, 3>& e, int print) {
